Several checks in the main window's standard-key test pass even when the key they cover does nothing or goes to the wrong window. Ctrl+Insert and Shift+Delete act on the same selected text, so either can hide a failure of the other, and Ctrl+C is missing beside them. Ctrl+N in the terminal is pressed only while the document is untitled, where a new document looks no different. F6 in the terminal is checked only by pane. Please make these checks fail when the key misbehaves, and confirm that Ctrl+S keeps an opened document on its file.

The test presses keys and then looks at the window's state, which proves something only if the state would differ when the key fails. In a few places it would not differ. The program probably handles these keys correctly, so the fault is in the test: a regression in one of them would go unnoticed.

The clearest case is the pair Ctrl+Insert and Shift+Delete. The test selects characters 3 to 6 of "AT+CSQ", presses Ctrl+Insert, presses Shift+Delete with the same selection, waits for "AT+" and then pastes with Shift+Insert. Both keys are meant to put "CSQ" on the clipboard, so the paste cannot tell which of them did it.

Suppose Ctrl+Insert does nothing. Shift+Delete still cuts "CSQ", the paste restores "AT+CSQ", and every check passes. Now suppose Shift+Delete removes the text without storing it. The clipboard already holds "CSQ" from Ctrl+Insert, the paste restores "AT+CSQ" again, and every check still passes. Each key covers for the other.

My answer is to give every copy or cut its own selection and to read the clipboard after each one. Ctrl+C takes characters 0 to 2, "AT"; Ctrl+Insert takes 2 to 4, "+C"; Shift+Delete takes 3 to 6, "CSQ". Each expected text differs from what the previous key left behind. A dead Ctrl+Insert now leaves "AT" where "+C" is expected, and a Shift+Delete that only deletes leaves "+C" where "CSQ" is expected.

I add Ctrl+C because it is one of the framework's standard edit keys and this block is where the copy keys are tried. It fits as one more row of a small table, in the same form as the undo rows that follow. The table also states what the field should hold after each key: the two copies must leave "AT+CSQ" alone, and the cut must leave "AT+". ClipboardText from the window test helpers reads the clipboard and may be called from any thread, so the test needs no clipboard code of its own.

Shift+Delete has to stay last in the table. The Shift+Insert paste after it expects to turn "AT+" back into "AT+CSQ", and the undo checks that follow begin from that paste as the field's last step. With this order the paste is still the step they undo, so neither the paste check nor the undo rows have to change.

The second weak spot is Ctrl+N in the terminal. The test presses Ctrl+A, Ctrl+N, Ctrl+S and Ctrl+Z there at the start and expects an empty document path. A Ctrl+N that slipped through to the document would replace one untitled document with another, and the path would be empty before and after. The terminal check at the end presses only Ctrl+Z, so it does not catch this either.

Moving the whole check to the end would not be better, because Ctrl+S has the opposite problem. Saving an untitled document asks for a name, which the check for a shown dialog catches, while saving a document that has its file asks nothing. So Ctrl+S can be judged only on an untitled document and Ctrl+N only on one with a file. The same keys therefore have to be pressed in both states.

I put the sequence into a local lambda that takes the expected document path and call it twice, first with an empty path and at the end with the path of the saved file. If Ctrl+N leaked at the end, the path would be empty instead of saved.string(), and the comparison would fail. The assertions inside a lambda return only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE tells which of the two passes failed. The module's records are still cleared before the second pass, so a received "\x1a" there belongs to that pass. Since Ctrl+Z is pressed last, anything sent by the three keys before it would also be in that record.

The third spot is F6 in the terminal. The comment says that the focus stays there, but the check only asks whether FocusedPane is 2, which holds for any window inside the data view. A focus that moved from the terminal to a neighbour in the same pane would pass. I first wait until the terminal itself has the focus and, after F6, compare the focused window with the terminal. The pane check stays, because it costs nothing and ties this step to the walk before it.

The last spot is Ctrl+S on the opened file. The test confirms that no dialog appears and that the file's bytes are unchanged, but not that the document still refers to the file. That matters for the next step, where Ctrl+N is judged by the path becoming empty: if the save had already dropped the path, Ctrl+N would pass without doing anything. Comparing the path with opened.string() right after the save closes that hole.

None of this needs a change in the program or in the shared helpers, and no existing expectation is loosened. The new expectations follow from what the test's comments and the document shell's description already promise. The one assumption I would confirm on a run is that the clipboard can be read as soon as Key returns. Key waits until the application has handled the input, and the field probably fills the clipboard while handling the key, so I add no separate wait. The comment at the top of the file should also say that the terminal is tried in both document states.

@@ -1,5 +1,6 @@
 // The framework's standard keys of the main window, pressed as a user presses them in the window connected to
-// the simulated module: the data view's terminal and the command field keep the keys they take themselves,
+// the simulated module: the data view's terminal (with an untitled document and with one that has its file)
+// and the command field keep the keys they take themselves,
 // Ctrl+A, Ctrl+N and Ctrl+S act on the document (which holds no data), Ctrl+P prints the page host's empty
 // page into a file, F6 and Shift+F6 walk the three panes. Through all of it the page, the port and the title
 // stay as they were. Printing without the dialog, the preview and the page set-up, which no key or menu of the
@@ -59,16 +60,22 @@
     const auto documentPath = [frame] { return test::OnUi([frame] { return frame->Document().PathName().string(); }); };
 
     // The terminal takes its keys first: Ctrl+Z goes to the module as 0x1A, Ctrl+A, Ctrl+N and Ctrl+S are
-    // dropped there and open nothing.
+    // dropped there, open nothing and leave the document as it is. A Ctrl+S that got through to the document
+    // would show only while it is untitled (it asks for a name), a Ctrl+N only once it has a file (the path
+    // goes), so the keys are pressed now and again at the end, when the document is saved.
     wxWindow* terminal = test::OnUi([frame] { return static_cast<wxWindow*>(frame->DataView()->DisplayCtrl()); });
-    ASSERT_TRUE(test::Click(terminal));
-    ASSERT_TRUE(test::WaitUntil([terminal] { return wxWindow::FindFocus() == terminal; }));
-    for (int key : {'A', 'N', 'S', 'Z'})
-        ASSERT_TRUE(test::Key(key, wxMOD_CONTROL));
-    ASSERT_TRUE(w.sim->WaitForReceived(1, 30s));
-    EXPECT_EQ(w.sim->Received(), "\x1a");
-    EXPECT_EQ(test::ShownModal(), nullptr);
-    EXPECT_TRUE(documentPath().empty());
+    const auto pressKeysInTerminal = [&](const std::string& document) {
+        SCOPED_TRACE(document.empty() ? "untitled document" : "document with its file");
+        ASSERT_TRUE(test::Click(terminal));
+        ASSERT_TRUE(test::WaitUntil([terminal] { return wxWindow::FindFocus() == terminal; }));
+        for (int key : {'A', 'N', 'S', 'Z'})
+            ASSERT_TRUE(test::Key(key, wxMOD_CONTROL));
+        ASSERT_TRUE(w.sim->WaitForReceived(1, 30s));
+        EXPECT_EQ(w.sim->Received(), "\x1a");
+        EXPECT_EQ(test::ShownModal(), nullptr);
+        EXPECT_EQ(documentPath(), document);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeysInTerminal(""));
 
     // The command field keeps its editing keys: Ctrl+A selects its text, Ctrl+X cuts it, Ctrl+V puts it back.
     wxTextCtrl* field = test::OnUi([frame] { return frame->SendPanel()->CommandField(); });
@@ -81,11 +88,26 @@
     EXPECT_TRUE(test::WaitUntil([field] { return field->GetValue().empty(); })) << fieldText();
     ASSERT_TRUE(test::Key('V', wxMOD_CONTROL));
     EXPECT_TRUE(test::WaitUntil([field] { return field->GetValue() == "AT+CSQ"; })) << fieldText();
-    // The other keys of the same commands: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
-    test::OnUi([field] { field->SetSelection(3, 6); });
-    ASSERT_TRUE(test::Key(WXK_INSERT, wxMOD_CONTROL));
-    ASSERT_TRUE(test::Key(WXK_DELETE, wxMOD_SHIFT));
-    EXPECT_TRUE(test::WaitUntil([field] { return field->GetValue() == "AT+"; })) << fieldText();
+    // The other keys: Ctrl+C and Ctrl+Insert copy, Shift+Delete cuts, Shift+Insert pastes. Each copy or cut
+    // takes another text than the clipboard holds from the key before, so that none passes by what that one did.
+    struct ClipboardRow {
+        const char* step;
+        long from, to;  // the selection the key acts on
+        int key, modifiers;
+        const char* taken;  // the clipboard afterwards
+        const char* left;   // the field afterwards
+    };
+    const ClipboardRow clipboardRows[] = {
+        {"Ctrl+C", 0, 2, 'C', wxMOD_CONTROL, "AT", "AT+CSQ"},
+        {"Ctrl+Insert", 2, 4, WXK_INSERT, wxMOD_CONTROL, "+C", "AT+CSQ"},
+        {"Shift+Delete", 3, 6, WXK_DELETE, wxMOD_SHIFT, "CSQ", "AT+"},
+    };
+    for (const ClipboardRow& row : clipboardRows) {
+        test::OnUi([&] { field->SetSelection(row.from, row.to); });
+        ASSERT_TRUE(test::Key(row.key, row.modifiers));
+        EXPECT_TRUE(test::WaitUntil([&] { return field->GetValue() == row.left; })) << row.step << ": " << fieldText();
+        EXPECT_EQ(test::ClipboardText(), row.taken) << row.step;
+    }
     ASSERT_TRUE(test::Key(WXK_INSERT, wxMOD_SHIFT));
     EXPECT_TRUE(test::WaitUntil([field] { return field->GetValue() == "AT+CSQ"; })) << fieldText();
 
@@ -130,7 +152,9 @@
     }
     // In the data view the terminal has the focus now, and F6 is its own key there: the focus stays. From the
     // command field F6 goes on to the page bar, where no text field takes the keys.
+    ASSERT_TRUE(test::WaitUntil([terminal] { return wxWindow::FindFocus() == terminal; }));
     ASSERT_TRUE(test::Key(WXK_F6));
+    EXPECT_EQ(test::OnUi([] { return wxWindow::FindFocus(); }), terminal) << "not just another window of the pane";
     EXPECT_EQ(FocusedPane(frame), 2);
     ASSERT_TRUE(test::Click(field));
     ASSERT_TRUE(test::WaitUntil([field] { return wxWindow::FindFocus() == field; }));
@@ -144,9 +168,11 @@
     ASSERT_TRUE(test::ChooseFileInDialog("Open", opened));
     EXPECT_EQ(documentPath(), opened.string());
     EXPECT_EQ(ReadAll(opened), "bytes the document never reads");
-    // Save of a document that has its file leaves the file alone and asks nothing.
+    // Save of a document that has its file leaves the file alone and asks nothing. The document keeps its path,
+    // which the Ctrl+N below has to clear.
     ASSERT_TRUE(test::Key('S', wxMOD_CONTROL));
     EXPECT_EQ(test::ShownModal(), nullptr);
+    EXPECT_EQ(documentPath(), opened.string());
     EXPECT_EQ(ReadAll(opened), "bytes the document never reads");
 
     // Ctrl+N: a new untitled document; Ctrl+S saves it, empty, under the name chosen.
@@ -201,12 +227,9 @@
     EXPECT_EQ(test::OnUi([frame] { return frame->GetTitle().utf8_string(); }), title);
     EXPECT_EQ(test::OnUi([frame] { return frame->PageHost()->CurrentPage(); }), page);
     EXPECT_TRUE(portOpen());
+    // The document has its file now: a Ctrl+N that the terminal let through would take the path away.
     w.sim->ClearRecords();
-    ASSERT_TRUE(test::Click(terminal));
-    ASSERT_TRUE(test::WaitUntil([terminal] { return wxWindow::FindFocus() == terminal; }));
-    ASSERT_TRUE(test::Key('Z', wxMOD_CONTROL));
-    ASSERT_TRUE(w.sim->WaitForReceived(1, 30s));
-    EXPECT_EQ(w.sim->Received(), "\x1a");
+    ASSERT_NO_FATAL_FAILURE(pressKeysInTerminal(saved.string()));
     EXPECT_EQ(test::OnUi([] { return test::FindTopLevel<CFileChooserDialog>() == nullptr; }), true);
 }
 
